The command line tests stop short of the point where the game learns what the player asked for. They check what the reader makes of the arguments, mostly one option at a time, and the real program without a display, which ends before it reads the game's own options. Nothing checks that `CommandLine::handleAfterQt()` hands over extra time, mute and listening time, alone and together in either order, or that it prints a mistake on standard error alone and returns status 2. Please cover this, and also check that one option never sets another's choice.

The class under test has a reader, `CommandLine::read()`, and two functions that a starting program goes through: `handleBeforeQt()` for the help and the version, and `handleAfterQt()` for what is left once Qt has taken its own options. The present slots are `commandLineIsRead`, `listeningTimeIsChosen` and `programEndsWithoutDisplayOrRecords`. The first two work on the reply of `read()`, and the third starts the real program with no display.

That third test cannot reach `handleAfterQt()`. Its row for `--bogus` expects status 1 and the message about the missing display, because any option other than the help and the version is read only once Qt has taken its own, and that needs a display. So the hand-over to the game stays unchecked. If `handleAfterQt()` forgot to fill `asked`, or returned a status when the game should start, these tests would stay green.

I want to call `handleAfterQt()` directly. It takes a `QStringList` and an optional pointer to a `CommandLineReply`, so it needs no window system and fits a test that runs on a `QCoreApplication`. The alternative is to start the real program under a virtual X server, but then the game itself would start, and its choices could only be seen through its screens. That is much slower and says less about the command line.

`handleAfterQt()` prints its mistakes instead of returning them, so the test has to see the standard streams. I add a small class, `Caught`, which points a stream's file descriptor at a file in a temporary folder and later gives the stream back. Working on the descriptor catches the text whichever C or C++ stream writes it, provided that it has been flushed. I flush the C stream before the switch and again before the stream is given back, so that text from before or after the call does not end up in the wrong place.

Qt Test writes its own log to standard output, so no check may run while that stream is caught. Otherwise a failure would vanish into the temporary file. For this reason `answerAfterQt()` makes the call, gives both streams back and returns a plain struct with the status and the two texts. The checks then run on that struct, with the streams already in place.

Catching can itself fail, for instance when no temporary folder can be made. An empty text would then look exactly like "nothing printed", and the rows that expect silence would pass for the wrong reason. `text()` therefore returns a sentence of its own when the stream was not caught. That sentence is not empty and matches none of the expected messages, so the test fails visibly.

The first new test, `gameIsHandedWhatIsAsked`, has a column for each choice. Its rows give no option at all, extra time alone, mute alone, listening time on and auto, and finally all three options together in two orders. For `--extra-time --mute --listening-time=on` the expected hand-over is `extraTime` true, `mute` true, `choseListeningTime` true and `listeningTime` holding true. The reversed row uses `off`, so it also shows that a false choice is different from an empty one.

The auto row matters for the same reason. With `--listening-time=auto` the reply has `choseListeningTime` true and an empty `listeningTime`, whereas with no option both say that nothing was chosen. A hand-over that copied only `listeningTime` would make these two cases equal, and the player's return to auto would be lost. Checking both fields keeps them apart.

The pointer is optional, so each of these rows also calls the function without one and expects no status again. On a mistake I check nothing about `asked`, because the function's description promises a hand-over only when the game is to start. Pinning its content in the other case would turn an accident into a rule.

The second new test, `mistakesArePrintedAfterQt`, covers an unknown option, an unknown option after a valid one, a file name after a valid option, a value given to the `--extra-time` switch, and a listening time that is not one of the choices. Each must return 2, print nothing on standard output and put its message on standard error. For `--mute --bogus` the whole of standard error is `numblaze: unknown option '--bogus' (try 'numblaze --help')` and a newline, so the valid option in front does not let the game start.

The reader's own tests have a related gap. In `commandLineIsRead` the mute flag is compared with whether `--mute` is among the arguments, and extra time has its column, but nothing looks at the listening time. No row there gives that option, so I expect `choseListeningTime` to be false and `listeningTime` to be empty. A reader that set the choice on `--mute`, say, passes that test today and would fail with the new checks.

`listeningTimeIsChosen` has the same hole from the other side: it checks `play` and the two listening fields, and the error only when the game stops. I add that extra time and mute stay false, that standard output gets nothing, and that there is an error exactly when the game does not go on. For `--listening-time=on` the present checks would accept a reply that also mutes the game or carries a stray error text, and the new ones do not.

The new tables need argument lists built as in the `row` lambda, with the program path first and the rest split on spaces. I move that into `withProgram()`, so that the tables cannot drift apart, and the lambda keeps only its chaining. The message for an unexpected argument is written out in two rows today and would be needed a third time, so it becomes `unexpected()`, a sibling of `unknown()`. The patterns these two rows expect stay the same: `Progress.txt` and `--version` are still matched inside the full sentence.

Finally, I add a row to the test of the real program that gives the game's three valid options at once without a display. It expects status 1 and the display message, as for `--bogus`. The test goes on to check that the progress file and the folder are unchanged, so valid options are now covered there as well. I leave `handleBeforeQt()` to the child process, because it is meant to run before an application object exists and this test already has one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Numblaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: --help and --version, which need no display, and the mistakes among what
-// Qt leaves of it; none of them touches the records.
+// The command line: --help and --version, which need no display, the mistakes among what Qt
+// leaves of it, and the choices it hands to the game; none of them touches the records.
 #include "app/commandline.h"
 #include "tests/support.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace numblaze;
 using namespace numblaze::testing;
@@ -41,6 +42,21 @@
 {
     return exactly(
         QStringLiteral("numblaze: unknown option '%1' (try 'numblaze --help')\n").arg(option));
+}
+
+// The message for an argument that is not an option; the game takes none.
+QString unexpected(const QString& argument)
+{
+    return exactly(QStringLiteral("numblaze: unexpected argument '%1' (try 'numblaze --help')\n")
+                       .arg(argument));
+}
+
+// Puts a program path first, as argv[0] is, and splits the rest on spaces with empty parts
+// dropped, so {} gives only the program.
+QStringList withProgram(const QString& arguments)
+{
+    return QStringList{QStringLiteral("/usr/games/numblaze")} +
+           arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A pattern rather than exact text: it fixes the usage line, a third line that mentions F3 and
@@ -52,6 +68,68 @@
                    "  --extra-time +\\S.*\n(.*\n)*  --listening-time <when> +\\S.*\n(.*\n)*"
                    "  --mute +\\S.*\n$");
 
+/// Catches in a file what is printed on a standard stream, until the stream is given back.
+class Caught
+{
+  public:
+    explicit Caught(std::FILE* stream) : stream_(stream)
+    {
+        QFile file(fileName());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        if (saved_ >= 0)
+            ::dup2(file.handle(), ::fileno(stream_));
+    }
+    ~Caught() { giveBack(); }
+
+    /// Gives the stream back and returns what was printed on it. A stream that was not caught
+    /// gives a text of its own, so that it never passes for "nothing printed".
+    QString text()
+    {
+        if (saved_ < 0)
+            return QStringLiteral("(the stream was not caught)");
+        giveBack();
+        return QString::fromLocal8Bit(contents(fileName()));
+    }
+
+  private:
+    QString fileName() const { return folder_.filePath(QStringLiteral("printed")); }
+    void giveBack()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryDir folder_;
+    std::FILE* stream_;
+    int saved_ = -1;
+};
+
+/// What handleAfterQt() returns, and what it prints on the two standard streams.
+struct Answer {
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Both streams are given back before this returns: Qt Test logs its checks on standard output.
+Answer answerAfterQt(const QStringList& arguments, CommandLineReply* asked = nullptr)
+{
+    Caught out(stdout);
+    Caught err(stderr);
+    Answer answer;
+    answer.status = CommandLine::handleAfterQt(arguments, asked);
+    answer.err = err.text();
+    answer.out = out.text();
+    return answer;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -63,6 +141,10 @@
     void commandLineIsRead();
     void listeningTimeIsChosen_data();
     void listeningTimeIsChosen();
+    void gameIsHandedWhatIsAsked_data();
+    void gameIsHandedWhatIsAsked();
+    void mistakesArePrintedAfterQt_data();
+    void mistakesArePrintedAfterQt();
     void programEndsWithoutDisplayOrRecords_data();
     void programEndsWithoutDisplayOrRecords();
 };
@@ -79,12 +161,9 @@
     QTest::addColumn<bool>("extraTime");
 
     const QString none = exactly({});
-    // Puts a program path first, as argv[0] is, and splits the rest on spaces with empty parts
-    // dropped, so {} gives only the program; returns the row so the other columns chain on with
-    // <<.
+    // Returns the row so the other columns chain on with <<.
     auto row = [](const char* name, const QString& arguments) -> QTestData& {
-        return QTest::newRow(name) << (QStringList{QStringLiteral("/usr/games/numblaze")} +
-                                       arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return QTest::newRow(name) << withProgram(arguments);
     };
     row("nothing", {}) << true << 0 << none << none << false;
     row("version", "--version") << false << 0 << exactly(Version) << none << false;
@@ -101,15 +180,11 @@
     // whole line is checked before anything is printed.
     row("unknown option after --version", "--version --bogus")
         << false << 2 << none << unknown("--bogus") << false;
-    row("a file name", "Progress.txt")
-        << false << 2 << none
-        << exactly("numblaze: unexpected argument 'Progress.txt' (try 'numblaze --help')\n")
-        << false;
+    row("a file name", "Progress.txt") << false << 2 << none << unexpected("Progress.txt") << false;
     // After "--" even "--version" is a plain argument, and plain arguments are refused like a file
     // name.
     row("everything after --", "-- --version")
-        << false << 2 << none
-        << exactly("numblaze: unexpected argument '--version' (try 'numblaze --help')\n") << false;
+        << false << 2 << none << unexpected("--version") << false;
     row("extra time", "--extra-time") << true << 0 << none << none << true;
     row("mute", "--mute") << true << 0 << none << none << false;
     // --extra-time is a switch, so a value for it is a mistake; the pattern asks only that the
@@ -133,6 +208,9 @@
     QCOMPARE(reply.extraTime, extraTime);
     // No column for mute: it is expected exactly when "--mute" is among the arguments.
     QCOMPARE(reply.mute, arguments.contains(QStringLiteral("--mute")));
+    // No row gives --listening-time, so nothing here may count as a choice of it.
+    QVERIFY(!reply.choseListeningTime);
+    QVERIFY(!reply.listeningTime.has_value());
     // The status is compared only when the game stops; rows that play carry 0 as a filler.
     if (!play)
         QCOMPARE(reply.status, status);
@@ -173,12 +251,91 @@
     QCOMPARE(reply.play, play);
     QCOMPARE(reply.choseListeningTime, chosen);
     QCOMPARE(reply.listeningTime, listeningTime);
+    // The option sets nothing but its own choice, and only a refused value is complained about.
+    QVERIFY(!reply.extraTime);
+    QVERIFY(!reply.mute);
+    QVERIFY2(reply.out.isEmpty(), qPrintable(reply.out));
+    QCOMPARE(reply.err.isEmpty(), play);
     // Every refused value stops with status 2 and an error that names --listening-time, whatever
     // the value was.
     if (!play) {
         QCOMPARE(reply.status, 2);
         QVERIFY2(reply.err.contains(QStringLiteral("--listening-time")), qPrintable(reply.err));
     }
+}
+
+void TestCommandLine::gameIsHandedWhatIsAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("extraTime");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<std::optional<bool>>("listeningTime");
+    const std::optional<bool> none = std::nullopt;
+    QTest::newRow("nothing") << withProgram({}) << false << false << false << none;
+    QTest::newRow("extra time") << withProgram("--extra-time") << true << false << false << none;
+    QTest::newRow("mute") << withProgram("--mute") << false << true << false << none;
+    QTest::newRow("listening time on")
+        << withProgram("--listening-time=on") << false << false << true << std::optional<bool>(true);
+    // A choice all the same, unlike "nothing".
+    QTest::newRow("listening time auto")
+        << withProgram("--listening-time=auto") << false << false << true << none;
+    QTest::newRow("all together") << withProgram("--extra-time --mute --listening-time=on") << true
+                                  << true << true << std::optional<bool>(true);
+    QTest::newRow("all together, the other way round")
+        << withProgram("--listening-time=off --mute --extra-time") << true << true << true
+        << std::optional<bool>(false);
+}
+
+// Once Qt has taken its own options, the game starts with every choice made, in silence.
+void TestCommandLine::gameIsHandedWhatIsAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, extraTime);
+    QFETCH(bool, mute);
+    QFETCH(bool, chosen);
+    QFETCH(std::optional<bool>, listeningTime);
+
+    CommandLineReply asked;
+    const Answer answer = answerAfterQt(arguments, &asked);
+    QVERIFY(!answer.status.has_value());
+    QCOMPARE(answer.out, QString());
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(asked.extraTime, extraTime);
+    QCOMPARE(asked.mute, mute);
+    QCOMPARE(asked.choseListeningTime, chosen);
+    QCOMPARE(asked.listeningTime, listeningTime);
+    // The choices need not be asked for.
+    QVERIFY(!answerAfterQt(arguments).status.has_value());
+}
+
+void TestCommandLine::mistakesArePrintedAfterQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("unknown option") << withProgram("--bogus") << unknown("--bogus");
+    // A good option before the mistake does not let the game start.
+    QTest::newRow("unknown option after --mute")
+        << withProgram("--mute --bogus") << unknown("--bogus");
+    QTest::newRow("a file name after --extra-time")
+        << withProgram("--extra-time Progress.txt") << unexpected("Progress.txt");
+    QTest::newRow("extra time with a value")
+        << withProgram("--extra-time=yes") << "^numblaze: .*'--extra-time'.*\n$";
+    QTest::newRow("no such listening time")
+        << withProgram("--listening-time=yes") << "--listening-time";
+}
+
+// A mistake goes to standard error alone, and the program is to end with status 2.
+void TestCommandLine::mistakesArePrintedAfterQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+
+    const Answer answer = answerAfterQt(arguments);
+    QVERIFY(answer.status.has_value());
+    QCOMPARE(*answer.status, 2);
+    QCOMPARE(answer.out, QString());
+    QVERIFY2(QRegularExpression(err).match(answer.err).hasMatch(), qPrintable(answer.err));
 }
 
 void TestCommandLine::programEndsWithoutDisplayOrRecords_data()
@@ -201,6 +358,8 @@
         << "-name foo --version" << 0 << exactly(Version) << exactly({});
     // Any other option is read once Qt has taken its own, which needs a display.
     QTest::newRow("unknown option") << "--bogus" << 1 << exactly({}) << noDisplay;
+    QTest::newRow("the game's own options")
+        << "--extra-time --mute --listening-time=on" << 1 << exactly({}) << noDisplay;
 }
 
 // The real program, copied into a folder of its own beside a progress file, as a player keeps
